The event sink code in the radio namespace is harder to read than its job warrants. Six moved values fill the forwarder by position, the published radio events are built the same way, and the status event ends in a bare `std::nullopt` that does not say what is absent. The status handler also mixes choosing an executor and launching the ready work with publishing. Make each value's purpose evident where it is written, and let the status handler read as its two steps. Behaviour must stay as it is, including the order of those steps and leaving the runtime scheduler alone when an executor is supplied.

The forwarder turns each session event into a radio event and publishes it. Every radio event it builds is an aggregate initialised by position: `radio_event::FromRadio{e.message}`, `radio_event::Log{e.line}`, `radio_event::Sent{e.packet}` and `radio_event::Status{e.phase, target, std::nullopt}`. The last one is the awkward one, because the reader has to look up the record to learn that `std::nullopt` stands for a missing `detail`. `make_event_sink` has the same habit on a larger scale, where six `std::move` calls are wrapped over three lines and matched to members only by their order.

The types differ enough that the compiler would probably reject most mix-ups, so I do not treat this as a hidden bug. The cost falls on the reader, and on whoever later adds a member and has to count positions. Designated initializers remove that cost without new machinery. They are standard since C++20, and the program already relies on `std::expected`, which is newer. They must follow declaration order, which is also the order the positional form depends on, so the sequence of values stays the same.

A constructor for `Forwarder` would be another way, but it would only move the positional list into a parameter list and repeat every member name. Separate lambdas for each event kind would be worse. Each would need its own copy of `publish`, and a publisher that keeps state inside its `std::function` would then have that state split between copies. Keeping one `Forwarder` behind the `shared_ptr` avoids that question.

The status handler has a second awkwardness. Inside `if (e.phase == Phase::ready)` it carries a comment, a conditional expression that tests `options.executor` and dereferences it, and a `co_spawn` call over two lines. The unconditional `publish` comes only after all of that. I want the handler to say that on ready it starts the task, and that it then publishes the status. The launch and the executor choice each get a small const member with a name, and the comment about the radio's lock and the serial ports moves to the launch, which it explains.

For the executor, `value_or` looks like the obvious replacement, but it evaluates its argument even when the optional holds a value. `runtime::scheduler()` creates the process's scheduler on first use, so a caller that supplies its own executor would start the scheduler's workers for nothing. The conditional expression avoids this today. An early return of `*options.executor`, followed by the fallback, keeps the same laziness and needs no dereference in the middle of an expression. The return type is `asio::any_io_executor`, which is also the type the conditional expression yields now, so `co_spawn` receives the same kind of executor.

Take `session_event::Status{Phase::ready}` with an executor supplied and a serial target for the port `/dev/ttyUSB0`. Today the handler spawns `on_radio_ready` on that executor and then publishes a status with phase `ready`, that target and an empty `detail`. With the new form it does the same in the same order, and the scheduler is not touched. With `Phase::configuring` the condition is false in both forms, so no task starts and one status is published with phase `configuring`, the same target and an empty `detail`.

The order of launching and publishing deserves care, because a publisher might throw or look at state that the task changes. I keep the launch first, as it is now. The coroutine still receives copies of `radio`, `target`, `data_dir` and `options.boards`, so it does not depend on the forwarder staying alive. `Forwarder` gains only member functions, so it remains an aggregate and can still be brace-initialised.

No signature changes, so callers of `make_event_sink` need no adjustment. The tests worth having pin behaviour rather than form. A ready status should run the task on the supplied executor and publish the target with no `detail`, while a configuring status should publish without starting anything. A received message should be both published and queued, and a log line should reach `keep_log_line` before it is published. I still have to check how much of this the present tests cover.

@@ -16,27 +16,35 @@
     EventSinkOptions options;
 
     void operator()(const session_event::FromRadio& e) const {
-        publish(radio_event::FromRadio{e.message});
+        publish(radio_event::FromRadio{.message = e.message});
         // Fails only once the mesh task has ended; the message is then of no use to anyone.
         (void)mesh_queue.send(e.message);
     }
 
     void operator()(const session_event::Log& e) const {
         if (options.keep_log_line) options.keep_log_line(e.line);
-        publish(radio_event::Log{e.line});
+        publish(radio_event::Log{.line = e.line});
     }
 
-    void operator()(const session_event::Sent& e) const { publish(radio_event::Sent{e.packet}); }
+    void operator()(const session_event::Sent& e) const { publish(radio_event::Sent{.packet = e.packet}); }
 
     void operator()(const session_event::Status& e) const {
-        if (e.phase == Phase::ready) {
-            // Its own task: it takes the radio's lock and may scan the serial ports, which the
-            // session task must not wait for.
-            auto executor = options.executor ? *options.executor : runtime::scheduler().get_executor();
-            asio::co_spawn(executor, on_radio_ready(radio, target, data_dir, options.boards),
-                           runtime::log_failure(log::app.data(), "radio ready"));
-        }
-        publish(radio_event::Status{e.phase, target, std::nullopt});
+        if (e.phase == Phase::ready) start_ready_task();
+        publish(radio_event::Status{.phase = e.phase, .target = target, .detail = std::nullopt});
+    }
+
+    // Its own task: it takes the radio's lock and may scan the serial ports, which the session
+    // task must not wait for.
+    void start_ready_task() const {
+        asio::co_spawn(ready_executor(), on_radio_ready(radio, target, data_dir, options.boards),
+                       runtime::log_failure(log::app.data(), "radio ready"));
+    }
+
+    // Where the ready task runs. The scheduler is created on first use, so it is asked for only
+    // when no executor was given.
+    asio::any_io_executor ready_executor() const {
+        if (options.executor) return *options.executor;
+        return runtime::scheduler().get_executor();
     }
 };
 
@@ -45,9 +53,14 @@
 EventSink make_event_sink(RadioEventPublisher publish, std::shared_ptr<Radio> radio, Target target,
                           link::Sender<meshtastic::FromRadio> mesh_queue, DataDir data_dir,
                           EventSinkOptions options) {
-    auto forwarder = std::make_shared<Forwarder>(Forwarder{std::move(publish), std::move(radio), std::move(target),
-                                                           std::move(mesh_queue), std::move(data_dir),
-                                                           std::move(options)});
+    auto forwarder = std::make_shared<Forwarder>(Forwarder{
+        .publish = std::move(publish),
+        .radio = std::move(radio),
+        .target = std::move(target),
+        .mesh_queue = std::move(mesh_queue),
+        .data_dir = std::move(data_dir),
+        .options = std::move(options),
+    });
     return [forwarder](const SessionEvent& event) { std::visit(*forwarder, event); };
 }
 
